The boost run tests bury what they check under hand-written loops. Waits are counted loops with a negated condition and a bare frame step, followed by a second check of the same condition. Views are found by nested walks over the scene roots, one of them guarded by a null test. The recorded advert trigger is found through a flag set deep inside two loops. The large stock test runs its whole body inside a loop.

Make these tests say directly what they wait for, look up and check. Frame limits, lookup order and existing expectations must stay as strict as they are now.

These tests have one recurring awkwardness: the mechanics of waiting and searching are written out where the intent should stand. Three waits have the shape of a `for` with a counter up to 600, a condition joined by `&&`, and `Frames(run, 1)` as the body. They wait for the first level in `Ready`, for the end of the Match boost, and for the rewarded video to become available. In each one the reader has to invert the loop condition to learn what is being awaited.

Each of those waits is also followed by an assertion that repeats the condition, because the loop itself cannot say whether it stopped on success or on exhaustion. The condition is therefore written twice, once negated and once plain, and the two copies can drift apart. A wait that returns whether its condition came true removes that duplication, since the assertion can then wrap the wait itself.

So I add `FramesUntil`, which takes the run, a callable and a frame limit defaulting to 600. It asks the callable before each frame, returns true as soon as the answer is yes, and otherwise steps one frame. The fixture base already has `WaitForModal`, which works in the same way for modals with the same default, so the shape is familiar here. I keep the new helper in this test class, because the shared fixture serves other tests and this job concerns only the boost tests.

The boundary needs care. In the present loop, if the condition becomes true during the 600th frame, the counter reaches 600, the loop ends, and the assertion after it still passes. A helper that simply returned false after its loop would fail in that case. `FramesUntil` therefore ends with `return done()`, which asks once more after the last frame and keeps the present outcome.

Take a condition that becomes true during the third frame. The present loop runs frames for `i` equal to 0, 1 and 2, sees the condition at `i` equal to 3 and stops after three frames. `FramesUntil` asks and steps three times, then returns true on the fourth question, also after three frames. If the condition never holds, both forms run 600 frames and the test fails. If it holds from the start, both run none. The manual clock therefore stands at the same time afterwards, which matters because later checks depend on frame counts.

In `Ready` I keep reading `run.contexts().game()` inside the lambda, as the loop condition does today, and bind the `game` reference only after the wait. Binding it first would probably work too, but it would add an assumption about when the context exists that the present lines do not make. For the Match boost, `game` is already bound before the wait, so the lambda captures that reference. The separate `EXPECT_FALSE(game.isBoostActive())` is absorbed there: the wait returns true exactly when the last answer was that the boost is inactive.

The second group is the view searches. `Button` walks the scene roots, then the `BoostView` components under each root, and returns the first whose `BoostType` matches. The count-in test repeats the walk for `DefaultGameUiView`, but since it sits in a test body it cannot return early. It carries a `counters == nullptr` guard so that later matches do not overwrite the first.

`FindView` holds that walk once, as a template over the view class with a predicate. Its early return gives the first match in root order, which is what the guard achieves today. `Scene::findComponent` looks tempting, but it returns the first component of a type with no further condition. The comment above the counters says that another default HUD view exists without the countdown label, so the predicate is necessary. The helper passes the view as a pointer, so the conditions read as they do now, and it uses `getComponentsInChildren` with its default argument, so inactive objects are still skipped.

The third search looks for `booster_activate_Shuffle` in the SDK recording. It declares `asked` as false, loops over the streams and their lines, and sets the flag on a hit. The flag exists only to carry the result out of two loops. `Recorded` returns true at the first hit and false at the end. If the text occurs in one line, `asked` becomes true today and `Recorded` returns true; if it occurs nowhere, both give false. The assertion keeps its message, and the 400 frames before it stay, because the stock check after it relies on the advert having had that time.

The large stock test has a different kind of loop. Its whole body sits in a `for` over 7 and 2147483647, so the statement the test makes, that a stock shows on one line, has to be pieced together from the steps. I move those steps into `ExpectStockOnOneLine`, which takes the stock, and the test calls it once per value in the same run and in the same order. The change from 7 to 2147483647 on a live label therefore remains covered.

A value-parameterised test is the other obvious form for two inputs. It would give each value its own app run, so the label would no longer go from a short number to a long one in the same run, and it would change the test's name as well. Both are losses for a change that is meant only to improve readability, so I do not take that route.

Moving the steps has one visible effect. A failing `ASSERT_NE` inside the loop leaves the test at once, so a missing label at stock 7 means that 2147483647 is not tried. Inside a helper the same assertion leaves only the helper, and the second value is still checked. The test fails either way, and the second result is useful to have. `SCOPED_TRACE(stock)` moves along with the steps, so each failure still names its value.

For stock 7 the label text must equal "7", and for the other value "2147483647". In both cases the layout must have exactly one line, `fits` must be true, and the extent must not exceed the label's width. These expectations are identical before and after, including the two frames between setting the stock and reading the label.

No production behaviour is involved, so the tests themselves are what has to stay equivalent. What they should keep pinning down is the 600-frame limit, the first-match order of the view search, and each expectation on stock, match count and boost state. Failure output does change a little: the two waits checked with `EXPECT_TRUE` now carry a short message, since the printed expression is a call with a lambda and says less on its own. The lambdas use only accessors that the present loops already call, so I expect no new header to be needed.

@@ -42,11 +42,38 @@
     store.setInt("Tutorial.Complete", 1);
     store.save();
   }
+  // Runs frames one at a time until `done` answers true, for at most `frames` frames; returns
+  // whether it did. It is asked before every frame (a condition that already holds costs no
+  // frame) and once more after the last.
+  template <class Condition>
+  bool FramesUntil(AppRun& run, Condition done, int frames = 600) {
+    for (int i = 0; i < frames; ++i) {
+      if (done()) return true;
+      Frames(run, 1);
+    }
+    return done();
+  }
+  // The first `View` on an active object, roots in order, for which `matches` answers true;
+  // null when there is none.
+  template <class View, class Predicate>
+  static View* FindView(AppRun& run, Predicate matches) {
+    for (engine::SceneObject* root : run.engine().scene().roots())
+      for (View* view : root->getComponentsInChildren<View>())
+        if (matches(view)) return view;
+    return nullptr;
+  }
+  // Whether a line the SDK sandboxes recorded, in any stream, contains `text`.
+  static bool Recorded(AppRun& run, std::string_view text) {
+    for (std::string_view stream : sdk::streams::kAll)
+      for (const auto& line : run.sdks().recorder().Lines(stream))
+        if (line.dump().find(text) != std::string::npos) return true;
+    return false;
+  }
   // Up to the first level with the menu closed and every boost unlocked.
   GameContext& Ready(AppRun& run) {
-    for (int i = 0; i < 600 && !run.contexts().game().hasCurrentLevel(); ++i) Frames(run, 1);
+    EXPECT_TRUE(FramesUntil(run, [&run] { return run.contexts().game().hasCurrentLevel(); }))
+        << "the first level was not built in time";
     GameContext& game = run.contexts().game();
-    EXPECT_TRUE(game.hasCurrentLevel());
     EXPECT_TRUE(game.isTutorialComplete());
     // Play on the main menu, as a player starts: the menu closes and the splash has lifted.
     MainMenuView* menu = WaitForModal<MainMenuView>(run);
@@ -61,10 +88,24 @@
     return game;
   }
   Twinspot::BoostView* Button(AppRun& run, BoostType type) {
-    for (engine::SceneObject* root : run.engine().scene().roots())
-      for (auto* view : root->getComponentsInChildren<Twinspot::BoostView>())
-        if (view->BoostType == type) return view;
-    return nullptr;
+    return FindView<Twinspot::BoostView>(run, [type](auto* view) { return view->BoostType == type; });
+  }
+  // Gives the Shuffle boost `stock` uses and checks that its badge shows the number on one
+  // line, no wider than the label.
+  void ExpectStockOnOneLine(AppRun& run, GameContext& game, int stock) {
+    SCOPED_TRACE(stock);
+    GameEntity* shuffle = ContextsExtensions::GetEntityWithBoostType(game, BoostType::Shuffle);
+    ASSERT_NE(shuffle, nullptr);
+    shuffle->ReplaceBoostAvailable(stock);
+    Frames(run, 2);
+    Twinspot::BoostView* button = Button(run, BoostType::Shuffle);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->AvailableLabel, nullptr);
+    EXPECT_EQ(button->AvailableLabel->text(), std::to_string(stock));
+    const ui::TextLayout& layout = button->AvailableLabel->layout();
+    EXPECT_EQ(layout.lines.size(), 1u);
+    EXPECT_TRUE(layout.fits);
+    EXPECT_LE(layout.extent.x, button->AvailableLabel->size().x);
   }
   void Tap(AppRun& run, BoostType type) {
     Twinspot::BoostView* button = Button(run, type);
@@ -96,10 +137,8 @@
     // 0.75 s in: "2", grown.
     Frames(run, 44);
     // The counters' view (the level HUD's bottom bar is a default HUD view too, without them).
-    Twinspot::DefaultGameUiView* counters = nullptr;
-    for (engine::SceneObject* root : run.engine().scene().roots())
-      for (auto* view : root->getComponentsInChildren<Twinspot::DefaultGameUiView>())
-        if (counters == nullptr && view->BoostCountdownLabel != nullptr) counters = view;
+    auto* counters = FindView<Twinspot::DefaultGameUiView>(
+        run, [](auto* view) { return view->BoostCountdownLabel != nullptr; });
     ASSERT_NE(counters, nullptr);
     EXPECT_EQ(counters->BoostCountdownLabel->text(), "2");
     EXPECT_FALSE(game.isBlockSameBoost());
@@ -134,8 +173,8 @@
   ASSERT_EQ(game.requiredMatch().Value, 3);
   Tap(run, BoostType::Match);
   EXPECT_TRUE(game.isBoostActive());
-  for (int i = 0; i < 600 && game.isBoostActive(); ++i) Frames(run, 1);
-  EXPECT_FALSE(game.isBoostActive());
+  EXPECT_TRUE(FramesUntil(run, [&game] { return !game.isBoostActive(); }))
+      << "the boost did not end in time";
   EXPECT_EQ(game.matchCount().Value, 3);
   EXPECT_TRUE(game.isLevelComplete());
 }
@@ -164,17 +203,12 @@
   GameEntity* shuffle = ContextsExtensions::GetEntityWithBoostType(game, BoostType::Shuffle);
   ASSERT_NE(shuffle, nullptr);
   shuffle->ReplaceBoostAvailable(0);
-  for (int i = 0; i < 600 && !run.contexts().app().isRewardedVideoAvailable(); ++i) Frames(run, 1);
-  ASSERT_TRUE(run.contexts().app().isRewardedVideoAvailable());
+  ASSERT_TRUE(FramesUntil(run, [&run] { return run.contexts().app().isRewardedVideoAvailable(); }));
   Tap(run, BoostType::Shuffle);
   EXPECT_FALSE(game.isBoostActive()) << "no use without stock";
   Frames(run, 400);
   // The trigger reaches the analytics of the advert.
-  bool asked = false;
-  for (std::string_view stream : sdk::streams::kAll)
-    for (const auto& line : run.sdks().recorder().Lines(stream))
-      if (line.dump().find("booster_activate_Shuffle") != std::string::npos) asked = true;
-  EXPECT_TRUE(asked) << "the advert is asked for under the boost's trigger";
+  EXPECT_TRUE(Recorded(run, "booster_activate_Shuffle")) << "the advert is asked for under the boost's trigger";
   EXPECT_EQ(shuffle->boostAvailable().Value, 1);
   EXPECT_FALSE(game.isBoostActive()) << "the reward fills the stock; it does not use it";
 }
@@ -185,21 +219,8 @@
   TutorialDone();
   AppRun run(options);
   GameContext& game = Ready(run);
-  for (const int stock : {7, 2147483647}) {
-    SCOPED_TRACE(stock);
-    GameEntity* shuffle = ContextsExtensions::GetEntityWithBoostType(game, BoostType::Shuffle);
-    ASSERT_NE(shuffle, nullptr);
-    shuffle->ReplaceBoostAvailable(stock);
-    Frames(run, 2);
-    Twinspot::BoostView* button = Button(run, BoostType::Shuffle);
-    ASSERT_NE(button, nullptr);
-    ASSERT_NE(button->AvailableLabel, nullptr);
-    EXPECT_EQ(button->AvailableLabel->text(), std::to_string(stock));
-    const ui::TextLayout& layout = button->AvailableLabel->layout();
-    EXPECT_EQ(layout.lines.size(), 1u);
-    EXPECT_TRUE(layout.fits);
-    EXPECT_LE(layout.extent.x, button->AvailableLabel->size().x);
-  }
+  ExpectStockOnOneLine(run, game, 7);
+  ExpectStockOnOneLine(run, game, 2147483647);
 }
 
 }  // namespace
